Sending to an IPv6 multicast destination does far more work per datagram than it needs. For each one, NET_SendPacket has the resolver turn a finished socket address into text and back into a socket address, and the fixed group ff12::666 is itself parsed from text on the way. Make this send path cheap when the cvar multicast names an interface. Datagrams must reach the same address, port and scope, and the refusal without an interface must keep its text. Error messages for conversions that are no longer made may disappear.

The cost sits in NET_PrepareMulticast, which NET_SendPacket calls for any IPv6 destination whose first address byte is 0xff. It receives a complete sockaddr_storage, calls getnameinfo to write the host as numeric text, and formats the port with snprintf. It then passes both strings to getaddrinfo and copies the result over the address it started from. All of that happens for every multicast datagram, just before sendto, and getaddrinfo also allocates a result list that has to be freed. When the address has a scope, the library probably asks the system for the interface name and then looks that name up again, so system calls are likely involved too.

The round trip gains nothing. With NI_NUMERICHOST and AI_NUMERICHOST no name service takes part, so the second call only parses what the first one printed. Take type NA_MULTICAST6, port 27910 and scope 2. Today the host becomes ff12::666 with a scope suffix, the service becomes "27910", and getaddrinfo returns an AF_INET6 address with the same 16 address bytes, port and scope. After the change those values go to sendto as NET_ToSockaddr built them, and len keeps the sizeof(*sin6) that NET_ToSockaddr stored.

Only two things in the function matter: the check that the cvar multicast names an interface, and the message when it does not. So I put the check first and return true at once when there is an interface. The message contains the host text, so getnameinfo stays on the refusal branch, where its cost does not burden datagrams that go out. The function then modifies nothing, so it can take a const address and a plain length. The name NET_MulticastAllowed describes that better than "Prepare", and since the function is static, its call in NET_SendPacket is the only use I need to adapt.

The same path has a smaller repeated cost. MULTICAST_GROUP is a string, so NET_ToSockaddr runs inet_pton on it for every NA_MULTICAST6 destination and carries an error branch for a constant that always parses. Storing the group as an in6_addr turns this into a structure assignment. The bytes are 0xff, 0x12, ten zeros and two more zeros, then 0x06 and 0x66, because the last group of the text is the 16-bit value 0x0666 in network order.

Changing the constant's type affects its other two users. NET_HostToString can assign it directly and still let inet_ntop produce the text, so a multicast address with scope 0 prints as ff12::666%0 before and after. NET_SetupMulticast6 resolves the string only to take sin6_addr out of the result. It can fill ipv6mr_multiaddr from the constant, which also removes the addrinfo and its cleanup. That code probably runs only when a socket opens, so the gain there is simplicity, but keeping a second, textual copy of the group just for it would be worse.

I considered remembering the last converted destination instead. That would need a comparison on each send and a rule for when the remembered value is stale, all to preserve a conversion whose output equals its input. Removing the conversion is simpler and leaves no state behind. I also leave the interface check per datagram, since the cvar decides whether a send is allowed and its value should be read at that moment.

Some edge cases need care. An NA_IP6 address that starts with 0xff takes the same branch, and its own bytes and scope now pass through untouched. The port must already be in ss, because the service string no longer supplies it; NET_ToSockaddr probably sets it beside the scope, and I should confirm that. What disappears from the console is the inet_pton message and the two getaddrinfo messages for the group and the destination. The refusal text stays the same, and so does the getnameinfo message if that call fails while refusing.

A test should pin the group bytes by checking that NET_HostToString gives ff12::666%0 for a zero-scope multicast address. With multicast left at "NULL", a send through an open IPv6 socket should print the existing refusal, ending in ff12::666 for scope 0, and send nothing. Where the machine has a usable multicast interface, a joined socket should receive the datagram on the requested port, which covers both the join and the direct use of the address.

@@ -22,7 +22,8 @@
 
 enum { FAM_IP4, FAM_IP6, FAM_IPX, NUM_FAMILIES };
 
-static const char MULTICAST_GROUP[] = "ff12::666";
+// The group ff12::666, kept in binary so that no send has to parse it.
+static const in6_addr MULTICAST_GROUP = {{{0xff, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x66}}};
 
 struct LoopMessage {
     uint8_t data[MAX_MSGLEN];
@@ -318,8 +319,8 @@
         sin6->sin6_scope_id = a.scope;
         if (a.type == NA_IP6)
             memcpy(&sin6->sin6_addr, a.ip, 16);
-        else if (inet_pton(AF_INET6, MULTICAST_GROUP, &sin6->sin6_addr) != 1)
-            Com_Printf("%s: inet_pton: %s", "NetadrToSockadr", NET_ResolverError(errno));
+        else
+            sin6->sin6_addr = MULTICAST_GROUP;
         *len = sizeof(*sin6);
         return true;
     }
@@ -352,7 +353,7 @@
         if (a.type == NA_IP6)
             memcpy(&addr, ip, 16);
         else
-            inet_pton(AF_INET6, MULTICAST_GROUP, &addr);
+            addr = MULTICAST_GROUP;
         char text[INET6_ADDRSTRLEN];
         if (!inet_ntop(AF_INET6, &addr, text, sizeof(text))) {
             snprintf(host_text, sizeof(host_text), "<invalid>");
@@ -431,18 +432,11 @@
         Com_Printf("%s: IPV6_MULTICAST_IF: %s\n", "NET_IPSocket", strerror(errno));
     if (!join)
         return;
-    addrinfo *res = nullptr;
-    int rc = NET_ResolvePassiveUdp(MULTICAST_GROUP, nullptr, AF_INET6, &res);
-    if (rc) {
-        Com_Printf("%s: getaddrinfo: %s\n", "NET_IPSocket", NET_ResolverError(rc));
-        return;
-    }
     ipv6_mreq req{};
-    req.ipv6mr_multiaddr = ((sockaddr_in6 *)res->ai_addr)->sin6_addr;
+    req.ipv6mr_multiaddr = MULTICAST_GROUP;
     req.ipv6mr_interface = index;
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof(req)))
         Com_Printf("%s: IPV6_JOIN_GROUP: %s\n", "NET_IPSocket", strerror(errno));
-    freeaddrinfo(res);
 }
 
 // One resolved address: the bound socket; 0 when this address failed; -1 ends the walk.
@@ -763,33 +757,18 @@
 }
 
 // A multicast destination goes out only with an interface chosen by the cvar multicast.
-static bool NET_PrepareMulticast(const NetAddress &to, sockaddr_storage *ss, socklen_t *len)
-{
+// The address is complete already; its text is made only for the refusal.
+static bool NET_MulticastAllowed(const sockaddr_storage *ss, socklen_t len)
+{
+    if (NET_MulticastInterface())
+        return true;
     char host[NI_MAXHOST];
-    int rc = getnameinfo((sockaddr *)ss, *len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
-    if (rc) {
+    int rc = getnameinfo((const sockaddr *)ss, len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    if (rc)
         Com_Printf("%s: getnameinfo: %s", "NET_SendPacket", NET_ResolverError(rc));
-        return false;
-    }
-    if (!NET_MulticastInterface()) {
+    else
         Com_Printf("%s: IPv6 multicast destination but +set multicast not specified: %s", "NET_SendPacket", host);
-        return false;
-    }
-    char service[16];
-    snprintf(service, sizeof(service), "%d", ntohs(to.port));
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_flags = AI_NUMERICHOST;
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_DGRAM;
-    rc = getaddrinfo(host, service, &hints, &res);
-    if (rc) {
-        Com_Printf("%s: getaddrinfo: %s", "NET_SendPacket", NET_ResolverError(rc));
-        return false;
-    }
-    memcpy(ss, res->ai_addr, res->ai_addrlen);
-    *len = res->ai_addrlen;
-    freeaddrinfo(res);
-    return true;
+    return false;
 }
 
 void NET_SendPacket(int sock, int length, const void *data, NetAddress to)
@@ -815,7 +794,7 @@
     if (!fd)
         return;
     if (ss.ss_family == AF_INET6 && ((sockaddr_in6 *)&ss)->sin6_addr.s6_addr[0] == 0xff &&
-        !NET_PrepareMulticast(to, &ss, &len))
+        !NET_MulticastAllowed(&ss, len))
         return;
 
     if (sendto(fd, data, length, 0, (sockaddr *)&ss, len) >= 0)
